The console Enter tests check where the selection starts after the key, but not where it ends. Text that stays selected after Enter would therefore pass, even in the test whose name says that the selection is discarded. That matters because the next typed character would overwrite the selected text. The tests that compare the console text and caret after Enter should fail in that case and say how far the selection reaches. The selection test should also cover selections of the whole line and to the end of the text, a syntax error, and Overwrite mode with EndPos on and off.

`SelectionInTheLineIsDiscarded` sets a selection from 2 to 9, calls `ProcessEnter` and compares `MarkedText(m_window)` with the expected text. `MarkedText` is the fixture's helper, and it inserts the "@" at `m_nSelStart` without ever reading `m_nSelEnd`. The comparison therefore proves the text and the start of the selection, but says nothing about whether a selection is left. The one test that exists for this behaviour cannot detect the failure it is named after.

A concrete case shows the hole. After Enter on "?40+2\r\nrest", the text is "?40+2\r\n42\r\n?\r\nrest" and the caret belongs at position 12, just behind the new "?". Suppose a faulty console left `m_nSelStart` at 12 and `m_nSelEnd` at 14. `MarkedText` would still give "?40+2\n42\n?@\nrest", and the test would pass. With the selection's end taken into account, the compared string becomes "?40+2\n42\n?@\nrest (selected to 14)", which does not match. When both ends are 12, the string is the same as today, so correct behaviour still passes.

The same blind spot affects the table test over `kEnterCases` and `OutputModesChooseThePanelLineAndPrefix`, since both compare through `MarkedText`. I want a small local helper, `MarkedSelection`, which returns the marked text unchanged when the two ends agree and otherwise appends the end position. Changing `MarkedText` itself would be the other way, but it lives in the shared fixture header and other tests probably use it. Some of them may compare text while something is selected on purpose, so I keep the stricter check local to the Enter tests.

I also considered adding a second expectation on `m_nSelEnd` after each comparison. That repeats the same line in three tests, and a later test can easily forget it. A helper that returns a string keeps each check a single `EXPECT_EQ` at its own line, and a failure message shows the text, the caret and the leftover selection together. The appended number is a position in the real console text, where a break counts as two characters, and not an index into the marked string.

In the table test, the text before the key has to go through the same helper as the text after it. For rows where the key is not consumed, `strBefore` is the expected value, so both sides must be built alike. `SetMarkedText` places a plain caret, so neither side carries a suffix there. For consumed rows the expected strings in the table stay as they are, because they already describe a caret with nothing selected.

One selection in one mode is thin coverage for the discard itself, so the selection test becomes a table. The existing case stays as its first row. A selection from 0 to 5 covers the whole line including its "?", and one from 0 to -1 uses the window's convention for selecting to the end of the text. Every row starts its selection in the "?" line. The present case already shows that this line is evaluated even though the selection ends in "rest".

The failure path and Overwrite mode deserve rows of their own. "?1+x" fails at the x, so the marker has two blanks before its two carets, and the message and a new prompt follow. In Overwrite mode with EndPos on, "?r+1" is kept and the caret goes to its end, which probably takes a separate caret move after the replacement. That is a second place where a selection could survive. With EndPos off, the old result and the "?r+1" line are both replaced, and the caret stands behind the lone new "?".

Each selection row calls `StartWith` with its own editing mode and EndPos value, then sets the text and the selection, so no row inherits a selection from the one before. A trace with the text and both selection ends identifies a failing row. I keep the assertion on `bEntered` in front of the comparison, because without it a row that never evaluates its line would show up only as a confusing text difference.

@@ -8,6 +8,16 @@
 
 constexpr EEditMode kScroll = EEditMode::Scroll;
 constexpr EEditMode kOverwrite = EEditMode::Overwrite;
+
+// MarkedText marks only where the selection starts. This tells as well how far it reaches when
+// text is selected, so that comparing with a plain marked text demands a caret alone.
+std::string MarkedSelection(const CMemoryWindow& window)
+{
+    std::string strMarked = MarkedText(window);
+    if (window.m_nSelEnd != window.m_nSelStart)
+        strMarked += " (selected to " + std::to_string(window.m_nSelEnd) + ")";
+    return strMarked;
+}
 
 struct EnterCase
 {
@@ -54,9 +64,10 @@
         SCOPED_TRACE(c.szName);
         StartWith(None, 0, Decimal, c.eEditMode, c.bEndPos);
         SetMarkedText(m_window, c.szBefore);
-        const std::string strBefore = MarkedText(m_window);
+        const std::string strBefore = MarkedSelection(m_window);
         EXPECT_EQ(m_console.PreTranslateKeyDown(EVirtualKey::Enter), c.szAfter != nullptr);
-        EXPECT_EQ(MarkedText(m_window), c.szAfter != nullptr ? std::string(c.szAfter) : strBefore);
+        EXPECT_EQ(MarkedSelection(m_window),
+                  c.szAfter != nullptr ? std::string(c.szAfter) : strBefore);
     }
 }
 
@@ -91,13 +102,28 @@
     }
 }
 
+// Enter evaluates the whole line the selection starts in and leaves a caret, nothing selected.
+// Rows: text, selection (an end of -1: to the text's end), edit mode, EndPos, marked text after.
 TEST_F(ConsoleTest, SelectionInTheLineIsDiscarded)
 {
-    StartWith(None, 0, Decimal, Scroll, 0);
-    m_window.SetConsoleText("?40+2\r\nrest", 0);
-    m_window.SetConsoleSel(2, 9);
-    ASSERT_TRUE(m_console.ProcessEnter().bEntered);
-    EXPECT_EQ(MarkedText(m_window), "?40+2\n42\n?@\nrest");
+    const std::tuple<const char*, int, int, EEditMode, int, const char*> rows[] = {
+        {"?40+2\r\nrest", 2, 9, kScroll, 0, "?40+2\n42\n?@\nrest"},
+        {"?40+2\r\nrest", 0, 5, kScroll, 0, "?40+2\n42\n?@\nrest"},
+        {"?40+2\r\nrest", 0, -1, kScroll, 0, "?40+2\n42\n?@\nrest"},
+        {"?1+x\r\nrest", 1, 4, kScroll, 0, "?1+x\n  ^^\nSyntax not allowed.\n?@\nrest"},
+        {"?40+2\r\nold\r\n?r+1", 1, 3, kOverwrite, 1, "?40+2\n42\n?r+1@"},
+        {"?40+2\r\nold\r\n?r+1", 2, 14, kOverwrite, 0, "?40+2\n42\n?@"},
+    };
+    for (const auto& [pszText, nStart, nEnd, eEditMode, bEndPos, pszAfter] : rows)
+    {
+        SCOPED_TRACE(std::string(pszText) + " from " + std::to_string(nStart) + " to " +
+                     std::to_string(nEnd));
+        StartWith(None, 0, Decimal, eEditMode, bEndPos);
+        m_window.SetConsoleText(pszText, 0);
+        m_window.SetConsoleSel(nStart, nEnd);
+        ASSERT_TRUE(m_console.ProcessEnter().bEntered);
+        EXPECT_EQ(MarkedSelection(m_window), pszAfter);
+    }
 }
 
 // The panel line is written whole, even one longer than any panel row; an output mode that
@@ -116,7 +142,8 @@
         StartWith(None, 0, Decimal, Scroll, 0);
         m_window.m_nOutputRadio = nOutputMode;
         ASSERT_TRUE(Enter((std::string("?") + pszExpression + "@").c_str()));
-        EXPECT_EQ(MarkedText(m_window), std::string("?") + pszExpression + "\n" + strLine + "\n?@");
+        EXPECT_EQ(MarkedSelection(m_window),
+                  std::string("?") + pszExpression + "\n" + strLine + "\n?@");
         EXPECT_EQ(State().m_strLastResult, strLine);
     }
 }
